When the language chooser comes up empty, lacks an expected library, preselects nothing or forgets the choice at the next load, there is no way to learn why. A missing language folder, a rejected library, a failed save and a dialog that cannot be run all pass silently. We want the chooser to explain these outcomes in the debugger output, naming the file or folder concerned and giving the system's error where the folder scan fails. What the user sees, which library is chosen and what is saved must stay as they are.

The chooser works through several steps that can each fail or turn something away, and today none of them leaves a trace. The result is an empty list, a short list or an unexpected selection, and from the outside these look the same whatever the cause. Since this dialog runs when the language library itself may be missing, it is the place where someone setting up an installation most needs a reason.

The folder scan is the main gap. The present code folds an empty folder name and a failed FindFirstFileW into the same INVALID_HANDLE_VALUE, and then simply skips the loop. An unknown plug-in folder, a missing language folder and a folder with no DLL in it therefore give the same empty list. The system knows the difference between the last two, but the code never asks for the error.

Inside the loop, a file that Candidate does not accept and a file whose LanguageName text is empty both end in a bare continue. The two cases need different repairs: the first file is probably a wrong or outdated library, while the second one is accepted but lacks a text. A row whose insertion fails is dropped in the same quiet way.

The remaining silent points are outside the scan. The constructor treats every result of create other than IDOK alike, although create is documented to return −1 when the template is missing or the window already exists, and 0 when an exception ended the run. The selection loop says nothing when no row matches the wanted name. In confirm, the bool from lang::saveConfiguredName is discarded, so a failed write shows only when the chooser returns at the next load.

I want to report through OutputDebugStringW. It is plain Win32, which this code already uses throughout, and it needs no file, setting or window. A message box would be wrong here, because several of these outcomes are normal: a stray DLL in the folder should not interrupt the user. The library's own message texts are no help either, since there may be no library loaded. Fixed English fits, just as the column titles are already fixed English.

A small trace helper puts the prefix "Language chooser: " in front and a newline behind, so the lines can be filtered in a debug-output viewer. A second helper puts names in quotation marks, which makes an empty or oddly spaced name recognisable. A third, errorText, gives the error number followed by the system's text in parentheses. It passes FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text contains no line breaks of its own, trims trailing spaces, and falls back to the bare number when the system has no text.

The error code has to be read at the right moment. At present the search pattern is a temporary string that is destroyed at the end of the statement containing FindFirstFileW, and freeing its memory could in principle disturb the last error. I therefore give the pattern a name, so that GetLastError directly follows the failing call. The same care applies at the end of the loop: the code is read before FindClose and before anything is traced.

That second reading also uncovers a case that is invisible today. FindNextFileW returns FALSE both at the regular end and when the enumeration breaks, and the loop stops the same way for both. With the code at hand, ERROR_NO_MORE_FILES counts as the regular end and any other value is reported as a scan that stopped early. The rows found up to then remain in the list, as they do now.

Take a language folder C:\Lang that does not exist. Under the present lines FindFirstFileW fails, the loop is skipped and the list is empty without comment. Under the new lines the list is just as empty, but the output carries a line saying that no library was found as "C:\Lang\*.dll", with error 3 and the system's text for a path that cannot be found. If the folder exists but holds no DLL, the number is 2 instead, which separates the two situations.

Now take three files in that folder: a.dll is not acceptable, b.dll is accepted but has no language name, and c.dll is complete. Today the list shows c.dll and nothing explains the other two. With the change the list still shows only c.dll, while the output says that "a.dll" is left out as not an acceptable language library and "b.dll" because it has no language name. The closing line for the folder reads 1 listed, 2 left out. Directories whose names end in .dll are still skipped and are not counted, because they were never candidates.

For the selection I record where the wanted name came from, because a name missing from the list means something different when the caller passed it than when it was configured or is merely the default. The fallback order stays the same: preselected_, then lang::configuredName, then lang::defaultName. If the configured name is old.dll and only c.dll is listed, the output says that the configured name "old.dll" is not among the 1 listed. The lone row is still selected afterwards, as before.

Automatic choice deserves a line of its own. A caller that sets chooseAutomatically expects no dialog, yet it appears whenever the row count is not exactly one. The automatic branch returns from onInitDialog before updateOk is reached, so a trace placed after that branch is right for both zero rows and several rows. It gives the count, which tells the two apart. In confirm, a missing selection is traced as well, since an automatic choice whose row could not be selected would otherwise do nothing without a word.

When saving fails, the choice must still hold for the session, as the existing comment says, so accepted_ stays true and close(IDOK) still follows. The new line names the chosen library and the path from lang::settingsPath. I give no system error there: saveConfiguredName promises only a bool, and by the time it returns the last error may belong to some cleanup step. The same reasoning keeps error codes out of the constructor's messages. With doNotSave_ set, no write is attempted and the trace says that the choice is for this session only.

A test should mainly pin down that behaviour has not moved. With one acceptable library, chooseAutomatically and doNotSave both true, the object should come back accepted, with that file name in chosen(). A folder that also contains a rejected DLL should give the same result, because only the acceptable library becomes a row. The debug text itself is harder to capture in a unit test, so I would check it by hand in a debugger, once with a missing folder and once with a settings file that cannot be written.

@@ -11,9 +11,29 @@
 #include "frame/win32/language.h"
 #include "frame/win32/language_chooser_res.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+// One line for a debugger or a debug-output viewer. The texts are fixed English: there may be no
+// language library yet.
+void trace(const std::wstring& text) { OutputDebugStringW((L"Language chooser: " + text + L"\n").c_str()); }
+
+std::wstring inQuotes(const std::wstring& name) { return L"\"" + name + L"\""; }
+
+// The error number, followed by the system's text in parentheses when it has one.
+std::wstring errorText(DWORD code) {
+    std::vector<wchar_t> buffer(512, L'\0');
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text but may leave a space at its end.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    while (length > 0 && buffer[length - 1] == L' ') --length;
+    std::wstring text = L"error " + std::to_wstring(code);
+    if (length > 0) text += L" (" + std::wstring(buffer.data(), length) + L")";
+    return text;
+}
+
 std::wstring rowText(HWND list, int row, int column) {
     // The text is cut at MAX_PATH characters. Because the buffer starts zeroed, a failed request
     // gives an empty string.
@@ -43,9 +63,17 @@
       doNotSave_(doNotSave), preselected_(preselected) {
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
     // Registers the list-view class before the template with the list is created.
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) trace(L"the list-view class could not be registered");
     // The plug-in's own template: there may be no language library yet.
-    if (create(plugin_, IDD_LANGUAGE_CHOOSER, parent) != IDOK) {
+    INT_PTR result = create(plugin_, IDD_LANGUAGE_CHOOSER, parent);
+    if (result != IDOK) {
+        if (result == -1) {
+            trace(L"dialog template " + std::to_wstring(IDD_LANGUAGE_CHOOSER) + L" could not be run");
+        } else if (result == 0) {
+            trace(L"the run was broken off, probably by an exception");
+        } else {
+            trace(L"closed without a choice");
+        }
         accepted_ = false;
         chosen_.clear();
     }
@@ -66,16 +94,29 @@
     HWND list = item(IDC_LANGUAGE_LIST);
     int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     std::wstring wanted = preselected_;
+    std::wstring source = L"preselected";
     // Fallback order is the preselected name, then the configured name, then the default name.
     // Each is compared with column 0, the file name, ignoring case.
-    if (wanted.empty()) wanted = lang::configuredName(plugin_);
-    if (wanted.empty()) wanted = lang::defaultName();
+    if (wanted.empty()) {
+        wanted = lang::configuredName(plugin_);
+        source = L"configured";
+    }
+    if (wanted.empty()) {
+        wanted = lang::defaultName();
+        source = L"default";
+    }
+    bool matched = false;
     for (int row = 0; row < rows; ++row) {
         if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, rowText(list, row, 0).c_str(), -1, wanted.c_str(),
                            -1) == CSTR_EQUAL) {
             selectRow(row);
+            matched = true;
             break;
         }
+    }
+    if (!matched) {
+        trace(L"the " + source + L" name " + inQuotes(wanted) + L" is not among the " + std::to_wstring(rows) +
+              L" listed");
     }
     // A lone row is selected even when no name matched.
     if (rows == 1) {
@@ -87,6 +128,8 @@
             return FALSE;
         }
     }
+    // Only a lone row is taken automatically; any other count leaves the choice to the user.
+    if (chooseAutomatically_) trace(L"no automatic choice, libraries listed: " + std::to_wstring(rows));
     updateOk();
     SetFocus(list);
     // FALSE tells the system not to move the focus that SetFocus has just placed.
@@ -102,16 +145,37 @@
 
     std::wstring folder = lang::languageFolder(plugin_);
     WIN32_FIND_DATAW found = {};
-    HANDLE search = folder.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW((folder + L"\\*.dll").c_str(), &found);
+    HANDLE search = INVALID_HANDLE_VALUE;
+    if (folder.empty()) {
+        trace(L"the language folder is unknown, nothing to list");
+    } else {
+        // A named string, so that nothing is freed between the search and GetLastError.
+        std::wstring pattern = folder + L"\\*.dll";
+        search = FindFirstFileW(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            trace(L"no library found as " + inQuotes(pattern) + L", " + errorText(error));
+        }
+    }
     if (search != INVALID_HANDLE_VALUE) {
+        int listed = 0;
+        int leftOut = 0;
         do {
             // Directories, libraries the candidate check rejects, and libraries with no language
             // name are left out of the list.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             lang::Candidate candidate(folder + L"\\" + found.cFileName);
-            if (!candidate.accepted()) continue;
+            if (!candidate.accepted()) {
+                trace(inQuotes(found.cFileName) + L" left out, not an acceptable language library");
+                ++leftOut;
+                continue;
+            }
             std::wstring language = candidate.config(cfgid::LanguageName);
-            if (language.empty()) continue;
+            if (language.empty()) {
+                trace(inQuotes(found.cFileName) + L" left out, it has no language name");
+                ++leftOut;
+                continue;
+            }
             LVITEMW row = {};
             row.mask = LVIF_TEXT;
             // An index past the end appends the row.
@@ -119,13 +183,26 @@
             row.pszText = found.cFileName;
             int index = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
             // When the insert fails, no language text is set.
-            if (index < 0) continue;
+            if (index < 0) {
+                trace(inQuotes(found.cFileName) + L" left out, its row could not be inserted");
+                ++leftOut;
+                continue;
+            }
+            ++listed;
             LVITEMW sub = {};
             sub.iSubItem = 1;
             sub.pszText = language.data();
-            SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&sub));
+            if (!SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&sub)))
+                trace(inQuotes(found.cFileName) + L" listed, but its language could not be shown");
         } while (FindNextFileW(search, &found));
+        // Read before FindClose, which may change it. Any code but ERROR_NO_MORE_FILES means that
+        // the scan broke off.
+        DWORD ended = GetLastError();
         FindClose(search);
+        if (ended != ERROR_NO_MORE_FILES)
+            trace(L"the scan of " + inQuotes(folder) + L" stopped early, " + errorText(ended));
+        trace(inQuotes(folder) + L": " + std::to_wstring(listed) + L" listed, " + std::to_wstring(leftOut) +
+              L" left out");
     }
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE_USEHEADER);
@@ -150,12 +227,17 @@
 
 void DialogLanguage::confirm() {
     int row = selectedRow();
-    if (row < 0) return;
+    if (row < 0) {
+        trace(L"nothing confirmed, no row is selected");
+        return;
+    }
     chosen_ = rowText(item(IDC_LANGUAGE_LIST), row, 0);
     accepted_ = true;
+    trace(inQuotes(chosen_) + (doNotSave_ ? L" chosen for this session only" : L" chosen"));
     // A failed write keeps the choice for this session; the chooser simply
     // comes back at the next load.
-    if (!doNotSave_) lang::saveConfiguredName(plugin_, chosen_);
+    if (!doNotSave_ && !lang::saveConfiguredName(plugin_, chosen_))
+        trace(inQuotes(chosen_) + L" could not be saved in " + inQuotes(lang::settingsPath(plugin_)));
     close(IDOK);
 }
 
